The in-memory file behind the CArchive tests can shorten reads only to one fixed size per file, so a test cannot choose the individual places where data is cut. A real connection delivers uneven pieces, and the interesting cuts are at particular bytes: inside a "\r\n" pair, between two line feeds, or exactly at the requested count. Let a test name the offsets where a read has to stop. Use that to cover counted reads, a run of reads of different sizes, and line reading with cuts at those places. Existing cases must keep their present expectations.

`ChunkFile` imitates a connection by giving short reads, and `readLimit` is its only control over them. `Read` returns the smallest of `nCount`, `readLimit` and `content.size() - readPos`. When the archive asks for more than the limit, each piece therefore has the same size until the content runs out. Real arrivals are not that regular, and the test author has no direct way to say where one piece ends and the next begins.

The line test shows the cost. Its content is "first\r\nsecond\n\nlast" and its limit is 3, so provided the archive asks for at least three bytes each time, the pieces are "fir", "st\r", "\nse", "con", "d\n\n", "las" and "t". The carriage return and its line feed land in different pieces, which the comment there points out. That cut exists because 6 happens to be a multiple of 3.

The same limit fixes the other cuts as well. The two line feeds that produce the empty line arrive together in "d\n\n", so nothing in that arrangement separates them. The pair "\r\n" also never arrives whole. Trying other values of `readLimit` would move all the cuts at once, and a reader would have to redo the division to see what a given value covers.

I want the cut positions to be data that a test states directly. A `breaks` vector on `ChunkFile`, holding offsets into `content`, does this: a `Read` stops at the first break beyond `readPos`, or at the end of the content if no such break is left. The limit still applies on top, so a test can use either one or both together.

The obvious alternative is a list of piece sizes consumed one per `Read`. I prefer offsets for two reasons. A size list needs extra state, and it needs a rule for a request smaller than the current piece. It also ties the cut to how much the archive asks for on earlier calls, which is the archive's own business. An offset means the same byte whatever the request sizes are.

The comparison in the search for the next break has to be strict. After a read has stopped at offset 6, `readPos` is 6, and a break at 6 must then be passed over. If it still counted, `stop - readPos` would be 0, and the file would report the end of its data while content remains. With `b > readPos`, a result of 0 still comes only at the real end, or when the request or the limit itself is 0.

Taking the minimum over all later breaks means their order does not matter. A break at 0 is never greater than `readPos`, and one at or beyond `content.size()` cannot lower `stop`, so both are harmless. With an empty `breaks`, `stop` is simply `content.size()` and the calculation of `n` is the present one. That is why the cases that set only a limit keep their behaviour.

For the line test, take a break at 6 and no effective limit. Today that input cannot be written down. With the new field, a sufficiently large request gives "first\r" and then "\nsecond\n\nlast". A break at 14 gives "first\r\nsecond\n" and then "\nlast", which separates the two line feeds. I expect the archive to ask for about its buffer size, 128 there, but the cut holds even if it asks for less.

The expected lines do not depend on the arrangement: "first", "second", an empty string and "last". So the line test becomes a table of arrangements over one content and one expected vector. It keeps the three-byte arrangement with its explanation, and adds single bytes, everything at once, and breaks at 6, 7, 14 and 15. The checks after the last line, that `ReadString` gives false again and that `line` is empty, run for every arrangement.

The counted-read table gets a `breaks` member at the end of its `Case`, with an empty default, so the four present rows need no change. One new row has 1000 bytes available, asks for 128 and breaks at 1, 100 and 103. With requests that are large enough, the file gives 1, 99 and 3 bytes before a longer piece. The present row with limit 5 gives only fives for the same count. The expected result is 128 in both.

The other rows aim at edges. A break at exactly 128 makes a piece end where the request is satisfied, and one at 129 leaves a single byte behind it. Another row reaches the end of 50 bytes after breaks at 3 and 40. The row that asks for 9000 bytes breaks at 255, 256 and 257, around the 256-byte buffer, and again at 8999, just before the count is complete. A last row combines a limit of 5 with breaks.

A table of single requests does not say much about an archive that already holds part of its data. I therefore want one test that issues several reads in a row on the same archive: 1, 50, 300, 3, 400 and 1 bytes from a content of 600, with a 128-byte buffer. The request for 300 exceeds the buffer, and it probably starts with bytes that are already buffered. The first four requests take 354 bytes, so the one for 400 must return the remaining 246, and the last must return 0.

That test compares each result with the content at the running offset, so a byte that is lost, repeated or moved shows up at the read where it happens. The offset goes into the failure message, because the request sizes alone would not say which read failed. The final comparison of the offset with the content size confirms that the sequence covers all of it. I use letters repeating every 26 bytes, which does not line up with the buffer size.

I avoid expectations on how often or with what sizes the archive calls `Read`. Those are implementation choices, and a log of them would make the tests fail on a harmless change of strategy. Bytes, counts and lines are what a user of the archive relies on. The large default of `readLimit` gets the name `kNoLimit`, since the new table rows need to say "no limit" too, and the comments that describe how the file shortens reads have to mention the breaks.

@@ -2,7 +2,8 @@
  * Checks CArchive's buffering against an in-memory file that can give short reads and that logs
  * the size of each write. The storing tests compare that log before and after a flush, then the
  * content once the archive is gone. The loading tests fill the file first and let the archive
- * gather small pieces into the count or the line asked for. The archive works on the file by
+ * gather small pieces into the count or the line asked for; the pieces have one fixed size or end
+ * at offsets that the test picks, or both. The archive works on the file by
  * pointer, so each test declares the file first and it outlives the archive.
  */
 #include <gtest/gtest.h>
@@ -16,20 +17,33 @@
 
 namespace {
 
-// A CFile in memory that hands out at most `readLimit` bytes per Read, the
-// way a connection gives what has arrived, and logs the size of each Write.
+// Larger than any content in these tests, so it never shortens a Read.
+constexpr UINT kNoLimit = 1u << 30;
+
+// A CFile in memory that hands out at most `readLimit` bytes per Read and
+// never reads across an offset in `breaks`, the way a connection gives what
+// has arrived, and logs the size of each Write.
 class ChunkFile : public CFile {
 public:
     std::string content;
     size_t readPos = 0;
-    UINT readLimit = 1u << 30;
+    UINT readLimit = kNoLimit;
+    // Offsets into `content`, in any order; those not inside it have no effect.
+    std::vector<size_t> breaks;
     std::vector<UINT> writes;
     int flushes = 0;
 
     UINT Read(void* lpBuf, UINT nCount) override {
-        // The smallest of the request, the limit and what is left; at the end of the content this
-        // is 0, which tells the archive that nothing more comes.
-        const UINT n = static_cast<UINT>(std::min<size_t>({nCount, readLimit, content.size() - readPos}));
+        // The next break, or the end of the content. A break at readPos itself is already behind
+        // us; stopping there again would look like the end.
+        size_t stop = content.size();
+        for (size_t b : breaks) {
+            if (b > readPos)
+                stop = std::min(stop, b);
+        }
+        // The smallest of the request, the limit and what is left before the stop; at the end of
+        // the content this is 0, which tells the archive that nothing more comes.
+        const UINT n = static_cast<UINT>(std::min<size_t>({nCount, readLimit, stop - readPos}));
         std::memcpy(lpBuf, content.data() + readPos, n);
         readPos += n;
         return n;
@@ -107,12 +121,19 @@
         UINT readLimit;
         UINT ask;
         UINT expected;
+        std::vector<size_t> breaks = {};
     };
     const Case kCases[] = {
         {"pieces add up to the count", 1000, 5, 128, 128},
         {"end comes first", 50, 7, 128, 50},
         {"large read beside the buffer", 10000, 3000, 9000, 9000},
         {"empty file", 0, 100, 128, 0},
+        {"uneven pieces add up to the count", 1000, kNoLimit, 128, 128, {1, 100, 103}},
+        {"piece ends at the count", 1000, kNoLimit, 128, 128, {128}},
+        {"piece ends one byte after the count", 1000, kNoLimit, 128, 128, {129}},
+        {"end comes after uneven pieces", 50, kNoLimit, 128, 50, {3, 40}},
+        {"breaks around the buffer size", 10000, kNoLimit, 9000, 9000, {255, 256, 257, 8999}},
+        {"limit and breaks together", 1000, 5, 128, 128, {7, 126}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +141,7 @@
         for (size_t i = 0; i < c.available; ++i)
             file.content += static_cast<char>('0' + i % 10);
         file.readLimit = c.readLimit;
+        file.breaks = c.breaks;
         CArchive ar(&file, CArchive::load, 256);
         EXPECT_TRUE(ar.IsLoading());
         std::string buf(c.ask, '\0');
@@ -136,22 +158,60 @@
     }
 }
 
+TEST(CArchive, LoadingContinuesAcrossReadsOfDifferentSizes) {
+    ChunkFile file;
+    for (size_t i = 0; i < 600; ++i)
+        file.content += static_cast<char>('a' + i % 26);
+    // The first break is where the second read ends, the others are inside later reads.
+    file.breaks = {51, 129, 350, 599};
+    CArchive ar(&file, CArchive::load, 128);
+    size_t pos = 0;
+    // 300 is more than the buffer holds, 400 is more than the 246 bytes left by then, and the
+    // last read finds nothing.
+    for (UINT ask : {1u, 50u, 300u, 3u, 400u, 1u}) {
+        const size_t expected = std::min<size_t>(ask, file.content.size() - pos);
+        std::string buf(ask, '\0');
+        ASSERT_EQ(ar.Read(buf.data(), ask), expected) << "at offset " << pos;
+        EXPECT_EQ(buf.substr(0, expected), file.content.substr(pos, expected)) << "at offset " << pos;
+        pos += expected;
+    }
+    EXPECT_EQ(pos, file.content.size());
+}
+
 TEST(CArchive, ReadStringSplitsLinesWithoutTheirEnds) {
-    ChunkFile file;
-    // Read three bytes at a time, the first line end is split: "fir", "st\r", "\nse". The archive
-    // has to join the pair across two reads.
-    file.content = "first\r\nsecond\n\nlast";
-    file.readLimit = 3;  // lines cross buffer refills
-    CArchive ar(&file, CArchive::load, 128);
-    std::vector<std::string> lines;
-    CString line;
-    // The empty third line and the unterminated "last" must both give true; false means that no
-    // text was left.
-    while (ar.ReadString(line))
-        lines.emplace_back(static_cast<LPCSTR>(line), line.GetLength());
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
-    EXPECT_FALSE(ar.ReadString(line));
-    EXPECT_TRUE(line.IsEmpty());
+    struct Case {
+        const char* name;
+        UINT readLimit;
+        std::vector<size_t> breaks;
+    };
+    const Case kCases[] = {
+        // Here the first line end is split: "fir", "st\r", "\nse". The archive has to join the
+        // pair across two reads.
+        {"three bytes at a time", 3, {}},
+        {"single bytes", 1, {}},
+        {"everything at once", kNoLimit, {}},
+        {"break inside the pair", kNoLimit, {6}},
+        {"break after the pair", kNoLimit, {7}},
+        {"break between the two line feeds", kNoLimit, {14}},
+        {"break before the unterminated line", kNoLimit, {15}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ChunkFile file;
+        file.content = "first\r\nsecond\n\nlast";
+        file.readLimit = c.readLimit;
+        file.breaks = c.breaks;
+        CArchive ar(&file, CArchive::load, 128);
+        std::vector<std::string> lines;
+        CString line;
+        // The empty third line and the unterminated "last" must both give true; false means that
+        // no text was left.
+        while (ar.ReadString(line))
+            lines.emplace_back(static_cast<LPCSTR>(line), line.GetLength());
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "", "last"}));
+        EXPECT_FALSE(ar.ReadString(line));
+        EXPECT_TRUE(line.IsEmpty());
+    }
 }
 
 }  // namespace
